A whole number written with decimals of zero, such as 1,250.00, is not read as plain digits today. Its digits go into an 800-character buffer, are converted to a double and are printed back with fifteen significant digits, although the typed digits already settle the answer. The same happens to 2.5 or 1e300, whose outcome is equally plain. Please settle such numbers from their digits, and keep the floating-point round trip for values whose rounding really depends on it. No text may read differently afterwards: the digits and the errors must stay as they are.

I start from what happens to 1,250.00. read_plain_digits walks the text, skips the comma and stores 1250, and then it meets the point. The point is classified as other_character, so the function returns false and the text is parsed again as a Decimal. The parse probably stores every digit after the first significant one, which gives the digits 125000 and an exponent of -2.

exact_integer is meant to spare such values the double, but it refuses any negative exponent_. It never notices that the last two stored digits are zeros. So to_double writes 125000e-2, from_chars gives 1250, and print_whole prints 1.25000000000000e+03, finds the exponent, checks that the digits after the whole part are zeros and copies 1250 out. The result is right, but the typed text already contained it.

This matters most for the number reader, which hands its whole text to canonical. The amount reader cuts the text at the point first, so it passes only the part before the point there. Decimals of zero are an ordinary way to write a whole number, so they deserve the short path as much as grouped digits do.

The principle that lets me skip the double is already half stated in the comment on exact_integer: an integer below 10^15 is exact in a double and prints back unchanged. The same round trip holds for any decimal of at most fifteen significant digits within a double's normal range, whole or not. If such a value has a digit other than zero after the point, its print shows that digit too, and the outcome is invalid. So the digits and the position of the point are enough to decide.

The magnitude alone decides two more groups. A value of 10^15 or more cannot round to a double below 10^15, because 10^15 is itself a double, so it is always too_large. A value with a negative magnitude is below 0.1, and rounding to fifteen digits can bring it to 0.1 at most, so it is always invalid. Today these values are converted unless they lie past beyond_double, which is 330.

What remains is a value from 0.1 up to 10^15 with more than fifteen significant digits. I keep the double there on purpose. Rounding the decimal digits directly to fifteen looks simpler, but the present result comes from two roundings, first to the nearest double and then to fifteen digits. Near a tie the two methods can disagree, and that would change what somebody's text reads as.

Narrowing the conversion to that range also explains the buffer size. The comment gives 767 digits as the most that can decide a rounding, which is a bound for the whole range of a double. From 0.1 upwards the finest doubles are 2^-56 apart, so a halfway point is a multiple of 2^-57 and has at most 57 decimals. The larger values need fewer significant digits than that. Keeping 64 digits plus sticky_ is therefore enough, and Decimal no longer needs an 800-character array.

The sticky_ logic itself stays. When a digit other than zero lies past the stored ones, to_double appends a 1, which puts the value strictly between two neighbouring 64-digit decimals. No halfway point lies strictly between those two, so the nearest double is the same as for the full text. For this reason to_double must go on using count_ digits, including stored zeros at the end, and not the trimmed length.

For the trimmed length I record the position after the last digit that is not zero while digits are added. I prefer this to removing zeros afterwards, because count_ and exponent_ keep their present meaning and magnitude() stays correct. Then 1.50e1 has the significant digits 15 and the magnitude 2, and the answer is 15. Under the present lines its stored digits are 150 with the exponent -1, so it takes the whole route through the double to reach the same 15.

Once the digits and the magnitude are the common form, print_whole and the direct route need the same final step: too large, invalid, or copy the whole digits and pad them with zeros. I put that step in one function, whole_from_digits. It has to check the upper limit itself, because a value just below 10^15 can round up to it. For instance, 999999999999999.99 prints as 1.00000000000000e+15, which gives the magnitude 16 and too_large, as it does today.

At the lower end, 0.99999999999999999999 has twenty significant digits and the magnitude 0, so it is still converted. It becomes the double 1 and reads as 1, exactly as now. This is why the shortcut for small values starts below magnitude 0 and not at it. The plain 0.5 also has the magnitude 0, but it is short, and whole_from_digits returns invalid for it.

With the conversion limited to magnitudes from 0 to 15, to_double can neither overflow nor underflow. Its optional result and the checks for an error or an infinite value have no case left to catch, so it can return a plain double. The branch in whole_number that picks an error from the sign of the magnitude goes as well, together with beyond_double and the includes that only served these parts. The outcome for 1e300 is unchanged: today it is converted and print_whole finds the power 300, whereas now its magnitude of 301 gives too_large directly.

For the commonest form I also let read_plain_digits accept a point when a digit stands before it and only zeros or skipped characters follow. Then 1,250.00 finishes there with the digits 1250, and 0.00 gives 0. Any other tail, such as 12.5, 1.0.5 or 5.e3, still returns false and goes to the full parse, so I do not repeat its rules for exponents and ignored text. A point without a digit before it also returns false, because a lone point has to stay distinct from a number. The check runs only after a point has been met, so plain digits do no extra work per character.

A test should pin down equality of results on both sides of each boundary, in UTF-16 and UTF-8. I would cover 1,250.00, 0.00, a fifteen-digit number followed by .00, 1.50e1, 2.5, 1e15, 1e300 and 1e-300. The two values that round up, 0.99999999999999999999 and 999999999999999.99, belong there too. Finally, a fraction with more than 64 significant digits whose last digit alone lifts it off a tie between two doubles would guard the smaller buffer.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <optional>
-#include <system_error>
 
 #include "characters.h"
 
@@ -48,9 +45,10 @@
 };
 
 // A decimal number as the integer formed by its significant digits times a power of
-// ten. Only the first `kept` significant digits are stored: 767 digits are the most
-// that can decide how a decimal rounds to a double, and the digits past those count
-// only as whether any of them is not zero.
+// ten. Only the first `kept` significant digits are stored; the digits past those count
+// only as whether any of them is not zero. That is enough because a value is converted
+// to a double only from 0.1 up to 10^15: a number halfway between two neighbouring
+// doubles of that range, where the rounding turns, has at most 57 significant digits.
 class Decimal {
  public:
   void add(int digit, bool after_point) {
@@ -60,6 +58,7 @@
     }
     if (count_ < kept) {
       digits_[count_++] = static_cast<char>('0' + digit);
+      if (digit != 0) significant_ = count_;
       if (after_point) --exponent_;
       return;
     }
@@ -71,18 +70,16 @@
 
   [[nodiscard]] bool is_zero() const { return count_ == 0; }
 
-  // The whole value's decimal digits when it is an integer below 10^15: such values
-  // are exact in a double and print back unchanged, so the double can be skipped.
-  [[nodiscard]] std::optional<CanonicalNumber> exact_integer() const {
-    if (sticky_ || exponent_ < 0 ||
-        magnitude() > static_cast<std::int64_t>(CanonicalNumber::max_digits)) {
-      return std::nullopt;
-    }
-    CanonicalNumber number;
-    std::copy_n(digits_.begin(), count_, number.digits.begin());
-    std::fill_n(number.digits.begin() + count_, exponent_, '0');
-    number.length = static_cast<std::uint8_t>(count_ + exponent_);
-    return number;
+  // The stored digits up to the last that is not zero. The zeros after it say nothing
+  // that the magnitude does not: 1250.00 and 125e1 both give 125 here, and both have
+  // four digits before the point.
+  [[nodiscard]] std::string_view significant() const { return {digits_.data(), significant_}; }
+
+  // Whether significant() is the whole value and has at most fifteen digits. Within a
+  // double's range such a value comes back unchanged when its nearest double is printed
+  // with 15 significant digits, so the double can be skipped.
+  [[nodiscard]] bool is_short() const {
+    return !sticky_ && significant_ <= CanonicalNumber::max_digits;
   }
 
   // Where the value stands: the number of digits before the point.
@@ -90,9 +87,9 @@
     return static_cast<std::int64_t>(count_) + exponent_;
   }
 
-  // The nearest double, or nullopt when the value is beyond a double's range.
-  // Only called when the magnitude lies within a few hundred of zero.
-  [[nodiscard]] std::optional<double> to_double() const {
+  // The nearest double. Only called when the magnitude lies from 0 to 15, where every
+  // value is well inside a double's range and `kept` digits decide the rounding.
+  [[nodiscard]] double to_double() const {
     std::array<char, kept + 32> text{};
     char* end = std::copy_n(digits_.begin(), count_, text.begin());
     std::int64_t exponent = exponent_;
@@ -103,15 +100,15 @@
     *end++ = 'e';
     end = std::to_chars(end, text.end(), exponent).ptr;
     double value = 0;
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    std::from_chars(text.data(), end, value);
     return value;
   }
 
  private:
-  static constexpr std::size_t kept = 800;
+  static constexpr std::size_t kept = 64;
   std::array<char, kept> digits_;  // only the first count_ are ever read
   std::size_t count_ = 0;
+  std::size_t significant_ = 0;  // how many of them end with the last that is not zero
   bool sticky_ = false;
   std::int64_t exponent_ = 0;
 };
@@ -154,8 +151,34 @@
   return from_integer(value);
 }
 
+// The most digits a readable number has before the point, as a magnitude.
+constexpr std::int64_t largest_magnitude = CanonicalNumber::max_digits;
+
+// The whole number with the digits `significant`, the first of them not zero, and
+// `magnitude` digits before the point; places past the given digits are zeros. It has
+// no reading when it has more than fifteen digits before the point, or when any digit
+// after the point is not zero.
+CanonicalNumber whole_from_digits(std::string_view significant, std::int64_t magnitude) {
+  if (magnitude > largest_magnitude) return failure(NoReading::too_large);
+  // Below 1, and not zero.
+  if (magnitude <= 0) return failure(NoReading::invalid);
+
+  const auto length = static_cast<std::size_t>(magnitude);
+  const std::string_view whole = significant.substr(0, length);
+  const std::string_view fraction = significant.substr(whole.size());
+  if (fraction.find_first_not_of('0') != std::string_view::npos) {
+    return failure(NoReading::invalid);
+  }
+  CanonicalNumber number;
+  auto whole_end = std::copy(whole.begin(), whole.end(), number.digits.begin());
+  std::fill(whole_end, number.digits.begin() + length, '0');
+  number.length = static_cast<std::uint8_t>(length);
+  return number;
+}
+
 // Prints a double with 15 significant digits, the way the value would be shown, and
-// keeps it only when that print is a plain whole number.
+// keeps it only when that print is a plain whole number. Only the values whose digits
+// do not settle the outcome by themselves come here.
 CanonicalNumber print_whole(double value) {
   std::array<char, 32> text{};
   auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific,
@@ -165,31 +188,29 @@
   auto e = std::find(text.begin(), end, 'e');
   int power = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, power);
-  if (power >= static_cast<int>(CanonicalNumber::max_digits)) return failure(NoReading::too_large);
-  if (power < 0) return failure(NoReading::invalid);
-
-  std::array<char, CanonicalNumber::max_digits> significant{};
-  significant[0] = text[0];
-  std::copy(text.begin() + 2, e, significant.begin() + 1);
-  auto whole_end = significant.begin() + power + 1;
-  if (std::any_of(whole_end, significant.end(), [](char c) { return c != '0'; })) {
-    return failure(NoReading::invalid);
-  }
-  CanonicalNumber number;
-  std::copy(significant.begin(), whole_end, number.digits.begin());
-  number.length = static_cast<std::uint8_t>(power + 1);
-  return number;
-}
-
-// A double's range ends near 10^308 and its smallest values lie near 10^-324; past a
-// margin on either side the outcome is known without converting.
-constexpr std::int64_t beyond_double = 330;
+  // The first digit takes the place of the point, so that the 15 digits stand together.
+  text[1] = text[0];
+  const auto count = static_cast<std::size_t>(e - text.begin()) - 1;
+  return whole_from_digits({text.data() + 1, count}, power + 1);
+}
+
+// Whether nothing but zeros and skipped characters stands in the text from `at` on.
+template <class Unit>
+bool only_zeros_from(std::basic_string_view<Unit> num, std::size_t at) {
+  while (at < num.size()) {
+    const DecodedCharacter c = character_at(num, at);
+    const int digit = detail::quick_digit_class(c.value);
+    if (digit != 0 && digit != detail::skipped_character) return false;
+    at += c.length;
+  }
+  return true;
+}
 
 // Digits alone (ASCII or Thai), with skipped characters anywhere among them, as most
-// amounts are typed: their canonical text is the digits themselves once the leading
-// zeros are gone, when there are at most fifteen of those; skipped characters alone
-// are nothing, 0. Returns false for any other text, leaving `number` to be written
-// again.
+// amounts are typed, or such digits with a point and no decimals but zeros after them:
+// their canonical text is the digits before the point once the leading zeros are gone,
+// when there are at most fifteen of those; skipped characters alone are nothing, 0.
+// Returns false for any other text, leaving `number` to be written again.
 template <class Unit>
 bool read_plain_digits(std::basic_string_view<Unit> num, CanonicalNumber& number) {
   std::size_t length = 0;
@@ -199,8 +220,11 @@
     i += c.length;
     const int digit = detail::quick_digit_class(c.value);
     if (digit < 0) {
-      if (digit == detail::other_character) return false;
-      continue;  // skipped
+      if (digit == detail::skipped_character) continue;
+      // Decimals of zero change nothing: 1,250.00. A point with no digit before it is
+      // left to the full parse, which tells a number from none.
+      if (c.value == U'.' && any_digit && only_zeros_from(num, i)) break;
+      return false;
     }
     any_digit = true;
     // Past the first significant digit every digit is one.
@@ -215,19 +239,22 @@
   return true;
 }
 
-// The whole number a decimal stands for, printed the way the value would be shown.
+// The whole number a decimal stands for, as the nearest double would be shown with 15
+// significant digits. The double itself is needed only for a value from 0.1 up to 10^15
+// with more digits than that: how those round depends on it.
 CanonicalNumber whole_number(const Decimal& decimal) {
   if (decimal.is_zero()) return zero();
-  if (auto exact = decimal.exact_integer()) return *exact;
-  if (decimal.magnitude() > beyond_double) return failure(NoReading::too_large);
-  // So small that it is not zero but no whole number either.
-  if (decimal.magnitude() < -beyond_double) return failure(NoReading::invalid);
-  auto value = decimal.to_double();
-  if (!value) return failure(decimal.magnitude() > 0 ? NoReading::too_large : NoReading::invalid);
-  return print_whole(*value);
-}
-
-// Everything else: the lenient parse, then the print with 15 significant digits.
+  const std::int64_t magnitude = decimal.magnitude();
+  // 10^15 is exact in a double, so no value from there on rounds to one below it; and
+  // a value below 0.1 is shown as 0.1 at most, which is no whole number either.
+  const bool settled_by_magnitude = magnitude > largest_magnitude || magnitude < 0;
+  if (settled_by_magnitude || decimal.is_short()) {
+    return whole_from_digits(decimal.significant(), magnitude);
+  }
+  return print_whole(decimal.to_double());
+}
+
+// Everything else: the lenient parse, then the whole number its decimal stands for.
 template <class Unit>
 CanonicalNumber parse_and_print(std::basic_string_view<Unit> num) {
   using Found = CanonicalNumber::Found;
